resource-check reports version fields for only the first language and code page pair in a file's version data, and icon sizes for only the first icon group. A program file with a second translation or a second icon group can therefore have a wrong or missing entry there, and the tool's output looks the same. Please let `resource-check.exe FILE --all` also report the version fields of every listed pair and the sizes of every icon group, each labelled with what it belongs to. Running it with FILE alone must print exactly what it prints today.

The program describes a file in three lines: string resource 1, the version fields and the sizes of an icon group. The last two are narrower than the data behind them. VersionValue queries `\VarFileInfo\Translation`, which can return several language and code page pairs, and then dereferences `translation` without advancing it, so it formats its path from the first pair. IconSizes enumerates group names with FirstName, whose `return FALSE` ends the enumeration at the first name. Both limits are deliberate, but they leave the rest of the file unchecked.

This matters because the program is a check. Suppose a file has version data for 0409/04b0 and 0407/04b0, and the second block has a stale FileVersion. The present output contains only the 040904b0 values, so it is identical whether the second block is right, stale or absent. The same holds for a second icon group that lacks one of its sizes. A test that reads this output cannot detect either fault.

I want this behind an option instead of making it the default. The present output is a fixed set of lines, and whatever reads it probably compares or searches those lines. Extra lines in the default output could break an exact comparison. So FILE alone stays as it is, and `--all` prints the same lines first and the additional ones after them. A reader that looks for `product=` at the start of a line still finds exactly one such line, because the new lines start with `translation=` or `icon-group=`.

For the version data, the pair lookup has to be separated from the value lookup. At present VersionValue does both, and it repeats the translation query for each of the three names. I move the TTranslation struct out of the function, let one helper return all the pairs as a vector, and pass VersionValue the pair it should use. The path format `%04x%04x` and its comment stay, so the key for a given pair is built exactly as before.

The size check needs care in that move. Today `size < sizeof(TTranslation)` rejects a block that does not hold one whole pair, and the struct takes 4 bytes. Dividing the size by 4 gives the number of whole pairs and covers the same case. A block of 2 bytes gives 0 pairs, where the old check returned an empty string. A block of 6 bytes gives 1 pair, and the trailing 2 bytes are ignored. A block of 8 bytes gives 2 pairs, and the first of them is the one used today.

The three fields are then needed in two places: the usual line and each `translation=` line. I build the text `product=… version=… description=…` in one helper so that the two cannot drift apart. The present format string has the same words, order and single spaces, so the usual line comes out the same. The fallback with three empty fields also stays. It now covers both a file whose version data cannot be read and version data that lists no pair, and the latter already prints empty fields because VersionValue returns an empty string for it.

For icons, the part that finds a group by name and reads its sizes is useful for any group, and only the choice of the name is tied to the first one. I let the reading part take the name as a parameter, and IconSizes becomes a small function that picks the first name and passes it on. When the enumeration finds no name, IconSizes returns an empty string, as the null checks lead to today.

The obvious alternative is to collect all the names in a vector and loop over them afterwards. I decide against it because the callback receives an LPWSTR that may point to a string, and I do not want to rely on that string being valid after the callback returns. Copying would work, but integer identifiers would then need separate handling in the collection. Printing each group inside the callback avoids both problems, since the name is certainly valid there. The callback returns TRUE so that the enumeration continues.

The label must distinguish the two kinds of name. IS_INTRESOURCE tells whether the value is an integer identifier, and such a group prints as `#` followed by the number, for instance `icon-group=#2`. A string name goes through Utf8, which converts to UTF-8 whatever the system's code page is, as for the other text the program prints. Treating an integer identifier as a string pointer would read from an invalid address, so this test has to come before any conversion.

On the command line, the present condition is `count != 2`, where the count includes the program name. I accept a count of 3 only when the last argument is exactly `--all`. Any other third argument still exits with 2, and so does `--all` placed before the file, because the last argument is then the file name. `--all` as the sole argument is still taken as a file name, as it is now. The comment there speaks of a wrong argument count, so it has to speak of wrong arguments, and the header comment should document status 2 as well as the option.

Take a file with the pairs 0409/04b0 and 0407/04b0, FileVersion 1.2 in the first and 1.1 in the second, and icon groups 1 and 2 with sizes 16,32 and 16. Today the output has one version line with `version=1.2`, then `icon-sizes=16,32`; passing `--all` as well just exits with 2. With the option, those lines are followed by `translation=040904b0` with version 1.2, `translation=040704b0` with version 1.1, `icon-group=#1 sizes=16,32` and `icon-group=#2 sizes=16`.

Some files have gaps. A pair can be listed in the translation block although no matching string block exists. VerQueryValueW then fails for each name, and the line shows the pair with three empty fields, which is a useful finding in a check. A file without version data gets no `translation=` line, and a file without icon groups gets no `icon-group=` line. I keep exit status 0 in these cases, since the program reports contents and does not judge them.

A test should pin down that the output for FILE alone equals the beginning of the output with `--all`. It should also use a file with two pairs and two icon groups, and check that each label appears with its own values, including one group with a string name. An unknown third argument should give status 2, and a file that cannot be loaded should still give status 1 with the option present.

@@ -1,9 +1,14 @@
-// resource-check.exe FILE: what a program file says about itself through the platform's own
+// resource-check.exe FILE [--all]: what a program file says about itself through the platform's own
 // resource functions, in UTF-8, one line each:
 //   string1=<string resource 1, empty when there is none>
 //   product=<ProductName> version=<FileVersion> description=<FileDescription>
 //   icon-sizes=<the sizes of the first icon group's images, comma separated>
-// Exit status 1 when the file cannot be loaded.
+// With --all, these lines follow:
+//   translation=<language and code page, eight hex digits> product=... version=... description=...
+//     for each language and code page pair the version data lists
+//   icon-group=<name, or # and the number> sizes=<the sizes of its images, comma separated>
+//     for each icon group
+// Exit status 1 when the file cannot be loaded, 2 when the arguments are wrong.
 
 #include <windows.h>
 
@@ -18,28 +23,42 @@
 #include "utf8_output.h"
 
 namespace {
-std::wstring VersionValue(const std::vector<char>& Info, const wchar_t* Name) {
-    struct TTranslation {
-        WORD Language;
-        WORD CodePage;
-    }* translation = nullptr;
+struct TTranslation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// The language and code page pairs the version data lists, in its own order.
+std::vector<TTranslation> Translations(const std::vector<char>& Info) {
+    TTranslation* first = nullptr;
     UINT size = 0;
-    // Only the first language and code page pair is used, and the size check makes sure at least
-    // one whole pair was returned before it is read.
     if (!VerQueryValueW(Info.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &size) ||
-        size < sizeof(TTranslation)) {
+                        reinterpret_cast<void**>(&first), &size)) {
         return {};
     }
+    // The division drops a partial pair at the end, so only whole pairs are read.
+    return std::vector<TTranslation>(first, first + size / sizeof(TTranslation));
+}
+
+std::wstring VersionValue(const std::vector<char>& Info, const TTranslation& Translation,
+                          const wchar_t* Name) {
+    UINT size = 0;
     wchar_t path[128];
     // Each WORD prints as four hex digits, so language 0x0409 with code page 0x04b0 gives the key
     // "040904b0".
-    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->Language,
-             translation->CodePage, Name);
+    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", Translation.Language,
+             Translation.CodePage, Name);
     wchar_t* value = nullptr;
     return VerQueryValueW(Info.data(), path, reinterpret_cast<void**>(&value), &size) && value
                ? std::wstring(value)
                : std::wstring();
+}
+
+// The version fields of one language and code page pair, as they are printed.
+std::string VersionFields(const std::vector<char>& Info, const TTranslation& Translation) {
+    return "product=" + Utf8(VersionValue(Info, Translation, L"ProductName")) +
+           " version=" + Utf8(VersionValue(Info, Translation, L"FileVersion")) +
+           " description=" + Utf8(VersionValue(Info, Translation, L"FileDescription"));
 }
 
 #pragma pack(push, 2)
@@ -64,12 +83,10 @@
     return FALSE;
 }
 
-std::string IconSizes(HMODULE Module) {
-    LPWSTR name = nullptr;
-    // Type 14 is RT_GROUP_ICON; name may be a string or an integer identifier, and FindResourceW
+std::string GroupSizes(HMODULE Module, LPCWSTR Name) {
+    // Type 14 is RT_GROUP_ICON; Name may be a string or an integer identifier, and FindResourceW
     // takes either form.
-    EnumResourceNamesW(Module, MAKEINTRESOURCEW(14), FirstName, reinterpret_cast<LONG_PTR>(&name));
-    const HRSRC resource = name ? FindResourceW(Module, name, MAKEINTRESOURCEW(14)) : nullptr;
+    const HRSRC resource = FindResourceW(Module, Name, MAKEINTRESOURCEW(14));
     const HGLOBAL loaded = resource ? LoadResource(Module, resource) : nullptr;
     const auto* group = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     if (!group) {
@@ -89,14 +106,31 @@
     }
     return sizes;
 }
+
+// The sizes of the first icon group, empty when there is none.
+std::string IconSizes(HMODULE Module) {
+    LPWSTR name = nullptr;
+    EnumResourceNamesW(Module, MAKEINTRESOURCEW(14), FirstName, reinterpret_cast<LONG_PTR>(&name));
+    return name ? GroupSizes(Module, name) : std::string();
+}
+
+BOOL CALLBACK PrintGroup(HMODULE Module, LPCWSTR, LPWSTR Name, LONG_PTR) {
+    // The line is printed here, not after the enumeration, because a string name need not outlive
+    // this call. An integer identifier is no pointer and must not be read as one.
+    const std::string label =
+        IS_INTRESOURCE(Name) ? "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(Name)))
+                             : Utf8(Name);
+    std::printf("icon-group=%s sizes=%s\n", label.c_str(), GroupSizes(Module, Name).c_str());
+    return TRUE;
+}
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    // A wrong argument count exits with 2, which keeps it apart from 1 for a file that cannot be
-    // loaded.
-    if (!arguments || count != 2) {
+    const bool all = arguments && count == 3 && std::wstring(arguments[2]) == L"--all";
+    // Wrong arguments exit with 2, which keeps them apart from 1 for a file that cannot be loaded.
+    if (!arguments || (count != 2 && !all)) {
         return 2;
     }
     const std::wstring file = arguments[1];
@@ -117,16 +151,22 @@
     // Version data is read from the file path, not the module; a size of 0 leaves the vector empty
     // and prints empty fields.
     std::vector<char> info(GetFileVersionInfoSizeW(file.c_str(), &ignored));
+    std::vector<TTranslation> translations;
     if (!info.empty() &&
         GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
-        std::printf("product=%s version=%s description=%s\n",
-                    Utf8(VersionValue(info, L"ProductName")).c_str(),
-                    Utf8(VersionValue(info, L"FileVersion")).c_str(),
-                    Utf8(VersionValue(info, L"FileDescription")).c_str());
-    } else {
-        std::printf("product= version= description=\n");
+        translations = Translations(info);
     }
+    // This line is about the first pair only, with or without --all.
+    std::printf("%s\n", translations.empty() ? "product= version= description="
+                                             : VersionFields(info, translations.front()).c_str());
     std::printf("icon-sizes=%s\n", IconSizes(module).c_str());
+    if (all) {
+        for (const TTranslation& translation : translations) {
+            std::printf("translation=%04x%04x %s\n", translation.Language, translation.CodePage,
+                        VersionFields(info, translation).c_str());
+        }
+        EnumResourceNamesW(module, MAKEINTRESOURCEW(14), PrintGroup, 0);
+    }
     FreeLibrary(module);
     return 0;
 }
